A table's children map can fall behind the table. Joining another table onto one that has a map leaves the joined entries out of it. ensure_children_map can also install a map that misses entries a writer added just after the map was built. Since removal relies on the map, a folder's contents could then stay live after the folder is removed.

After a join, a walk merge or ensure_children_map, the map should cover the entries now in the table, leaving out those that arrive dead. A join should not give a map to a table without one. Searches must still run during the long build.

The children map is optional, and the header comment says who looks after it: removal needs it, merge_batches extends it when present, and ensure_children_map builds it for a shared table. That sentence does not mention append, and append indeed does nothing about the map. A table that has a map and then takes in another table ends up with a map that describes only its old part.

Neither path through append deals with it. When the receiving table is empty, the columns are swapped in, root_records is moved, and the function returns with children as it was. When both tables hold entries, the root records are shifted by base and the other table is reset, again without a word about children. Nothing marks the map as incomplete, so a later reader has no way to tell.

A small example shows the result. Say the table holds root 0 and folder 1, with the map {0: [1]}, and the joined table holds a root, a folder in it and a file in that folder. After the join these three are entries 2, 3 and 4. Today the map is still {0: [1]}. If entry 3 is then removed, the removal finds no list for it, so entry 4 probably stays live under a dead folder. With the map extended it becomes {0: [1], 2: [3], 3: [4]}, and the file can be found from its folder.

The second gap is in ensure_children_map. It builds the map under the shared lock, releases that lock, and then takes the exclusive lock to move the map in. The only thing it checks at that point is whether another thread has installed a map. It does not ask whether the table itself has changed since the pass over its entries.

That window is easier to hit than it looks. os::SharedMutex lets waiting writers go first, so a writer that queues up during a long build is likely to get the lock before this thread asks for its exclusive one. If that writer merges a walk, merge_batches sees no map and extends none. Suppose the table has 100 entries during the build and the writer adds 100, 101 and 102 under folder 5. Today the installed map stops at entry 99, and those three entries are in no list. Under the new code the same run appends 100, 101 and 102 to the list of folder 5 before the map goes in.

Both gaps need the same operation: list the entries from some number onwards in a map that already covers the ones before it. I put that into a local helper, list_children, taking the table, the first entry and the map. build_children_map becomes a call with 0, append calls it with base, and ensure_children_map reaches it through a catch-up step. The rule that roots and dead entries are left out then stands in one place.

merge_batches should follow the same rule, so it also calls the helper once after its loop instead of touching the map for each entry. Its entries get ascending numbers from base on, so the lists come out in the same order as before. There is one difference in principle: an item that arrived with the kDead bit would be listed today and is skipped by the helper. A walk batch documents its flag as 1 for a folder, so I don't expect such items, and skipping them matches what build_children_map already does.

A walk hands over one batch per listed folder, so neighbouring entries mostly share a parent. The helper therefore keeps a pointer to the last list it used and looks the map up again only when the parent changes. This is safe because std::unordered_map keeps its elements in place when it rehashes. Starting with kNoEntry as the remembered parent is safe too, since an entry with that parent is skipped before the comparison.

For ensure_children_map the simplest cure would be to build under the exclusive lock, but that would stop every search during a pass over all entries, which the present comment sets out to avoid. Dropping the map and starting again whenever something changed would keep readers going, but a busy writer could make it repeat. Catching up under the exclusive lock costs only the entries added in the window in the usual case, and it always finishes.

To know where to catch up from, I record the number of entries and the dead count in the same shared-lock section that builds the map. Entries keep their numbers, and new ones go at the end, so growth with an unchanged dead count means that only the tail is missing. If the dead count has moved, or the table has become smaller, the old lists can't be trusted and the map is built afresh while the exclusive lock is held. That is slower, but it should be rare.

Two counts can't recognise every possible change. If some code replaced the whole table in that window with another of at least the same size and the same dead count, the catch-up would trust the wrong lists. The present code has the same weakness in a wider form, and closing it fully would need a change counter in Table, which I leave out. It is worth checking whether any writer replaces the shared table like that.

The first two shared-lock sections of ensure_children_map also become one. The early return when a map exists and the build now happen under the same lock, so nothing can slip in between them. The rule for a competing thread stays: if a map is present once the exclusive lock is held, that one is kept and ours is dropped.

In append I build from the joined columns even when the other table brings a map of its own. Shifting that map's keys and lists would save some work, but it would also carry over any gaps in it, while the parents and flags are always there. A table without a map still gets none, so a plain join costs no more than before. The code that rereads a root builds a map when there is none, and it probably joins a table afterwards. I still have to check that no caller lists joined entries itself, because they would then appear twice.

Tests should compare children with a fresh build_children_map() after a join, once with an empty receiving table and once with a filled one, and again after merge_batches. A joined table containing a dead entry should show that this entry is not listed, and a join onto a table without a map should leave children empty. A removal of a joined folder should raise dead by the folder and its contents. The window in ensure_children_map can't be hit reliably from outside, so a stress test with a merging writer that compares the final map with a fresh one is the realistic check there.

@@ -3,8 +3,9 @@
  * of them and the names lie end to end in one string, cut by offsets. add_root and merge_batches
  * add entries through push_entry, while append joins two tables column by column. Removal only
  * sets a flag and raises the dead count, so the other entries keep their numbers. The children map
- * is optional: removal needs it, merge_batches extends it when present, and ensure_children_map
- * builds it for a shared table.
+ * is optional: removal needs it, merge_batches and append extend it when present, and
+ * ensure_children_map builds it for a shared table. push_entry by itself leaves the map alone, so
+ * whoever adds entries with it to a table that has a map must list them there.
  */
 #include "table/table.h"
 
@@ -27,6 +28,45 @@
     // A full column of 100 asked for 1 more reserves 200; asked for 150 more, it reserves 250.
     const size_t need = column.size() + extra;
     if (need > column.capacity()) column.reserve(std::max(need, 2 * column.capacity()));
+}
+
+// Lists the live entries from number `first` on under their parents, in ascending order. A map
+// that covers the entries before `first` covers the whole table afterwards.
+void list_children(const Table& table, uint32_t first, ChildrenMap& map) {
+    const uint32_t n = table.size();
+    // Neighbouring entries mostly share a parent, as a walk lists one folder at a time, so the
+    // map is searched once for each run of them. The pointer stays good when the map grows:
+    // an unordered_map never moves its elements.
+    uint32_t list_parent = kNoEntry;
+    std::vector<uint32_t>* list = nullptr;
+    for (uint32_t i = first; i < n; ++i) {
+        const uint32_t p = table.parents[i];
+        // Roots have no parent to be listed under, and dead entries are left out.
+        if (p == kNoEntry || table.is_dead(i)) continue;
+        if (p != list_parent) {
+            list = &map[p];
+            list_parent = p;
+        }
+        list->push_back(i);
+    }
+}
+
+// The state of a table when a children map was built from it.
+struct MapExtent {
+    uint32_t entries = 0;
+    uint64_t dead = 0;
+};
+
+// Makes `map`, built when the table stood at `built`, cover the table as it is now.
+void catch_up_children(const Table& table, const MapExtent& built, ChildrenMap& map) {
+    // Entries keep their numbers and new ones go at the end, so after mere growth only the tail is
+    // missing: built at 100 entries and now at 103, the map lacks 100, 101 and 102. When entries
+    // have died or gone, the lists themselves may be wrong.
+    if (table.size() < built.entries || table.dead != built.dead) {
+        map = table.build_children_map();
+        return;
+    }
+    list_children(table, built.entries, map);
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
         auto theirs = other.columns();
         mine.swap(theirs);  // swaps the columns themselves; `other` is emptied below
         root_records = std::move(other.root_records);
+        // A map kept for the empty table has to describe the entries just taken over.
+        if (children) children = build_children_map();
         dead += other.dead;
         other = Table{};
         return;
@@ -86,6 +128,9 @@
         r.root_entry += base;
         root_records.push_back(std::move(r));
     }
+    // Read from the joined columns, whose parents are already shifted, and not from a map of
+    // `other`, which it need not have.
+    if (children) list_children(*this, base, *children);
     other = Table{};
 }
 
@@ -220,22 +265,15 @@
         // k, so that a folder's entry is pushed before those inside it.
         uint32_t parent = b.parent_id == 0 ? walked : base + b.parent_id - 1;
         if (b.parent_id >= k) os::fail_invariant("walk entry before its folder");
-        uint32_t e = push_entry(parent, std::string_view(b.names).substr(s.start, s.end - s.start),
-                                b.flags[s.item], b.sizes[s.item], b.dates[s.item]);
-        if (children) (*children)[parent].push_back(e);
-    }
+        push_entry(parent, std::string_view(b.names).substr(s.start, s.end - s.start),
+                   b.flags[s.item], b.sizes[s.item], b.dates[s.item]);
+    }
+    if (children) list_children(*this, base, *children);
 }
 
 ChildrenMap Table::build_children_map() const {
     ChildrenMap map;
-    const uint32_t n = size();
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t p = parents[i];
-        // Roots have no parent to be listed under, and dead entries are left out; the rest are
-        // listed in ascending order.
-        if (p == kNoEntry || (flags[i] & kDead)) continue;
-        map[p].push_back(i);
-    }
+    list_children(*this, 0, map);
     return map;
 }
 
@@ -246,21 +284,26 @@
 }
 
 void ensure_children_map(const SharedIndex& shared) {
+    ChildrenMap map;
+    MapExtent built;
     {
         std::shared_lock lock(shared->mutex);
-        if (shared->table.children) return;
-    }
-    ChildrenMap map;
-    {
-        std::shared_lock lock(shared->mutex);
+        const Table& table = shared->table;
+        if (table.children) return;
         // Built under the shared lock, so that other readers can go on during the pass over all
-        // entries; the exclusive lock is held only to move the map in.
-        map = shared->table.build_children_map();
+        // entries; the exclusive lock is held only to catch up and move the map in.
+        map = table.build_children_map();
+        built = MapExtent{table.size(), table.dead};
     }
     std::unique_lock lock(shared->mutex);
+    Table& table = shared->table;
     // Another thread may have put its own map in while no lock was held; that one is kept and this
     // one dropped.
-    if (!shared->table.children) shared->table.children = std::move(map);
+    if (table.children) return;
+    // A writer that queued up during the pass goes first, and without a map in the table it had
+    // none to extend, so what it changed is brought into this one.
+    catch_up_children(table, built, map);
+    table.children = std::move(map);
 }
 
 }  // namespace tarn
